When a game update breaks several server function lookups, a failed load stops at the first one and the error gives only a source file and line. Whoever repairs the patterns or symbols has to fix one, reload and discover the next.

Once a lookup fails, the remaining ones should still run, and the load error should list the missing functions by name, plus the temporary-entity system if it is missing too. The load must still fail, and the present opening text and position stay, with the names on a final line. On non-Windows servers, the separate temporary-entity messages remain when only that system is missing.

The lookups run one after another, and each ends the work as soon as it gets null. On Windows this is `return FAIL_SIGS()`, and in the symbol branch it is `{ FAIL_SIGS(); break; }`. The message that `SigsFailed` writes is "Could not find all sigs!", then the source file, a colon and the line. A person reading it must open the matching source revision to learn which function is meant.

Stopping early costs more than the missing name. The values looked up here belong to a game binary that changes, and one rebuild can easily invalidate several of them. With the present code each reload reveals one broken lookup, so three broken ones take three rounds of fix and restart. The lookups do not depend on each other's results, since each one starts from the same factory address or the same library handle. Nothing therefore forces them to stop.

I want a small object that receives each failure and owns the message, which I call `SigReport`. The first missing name writes the opening text, the position and "Missing: " followed by the name. Each later name is appended after a comma. The object also counts the failures, so `Complete()` can supply the final return value.

The simpler alternative is to pass a name to `FAIL_SIGS` and keep returning at once. That would make the message readable but would still reveal only one problem per load. Another alternative is to gather the names in an array and format them at the end. That needs a capacity to maintain and a separate place for the position of the first failure. Extending the message in place needs neither.

The position deserves care. Today `__LINE__` expands at the lookup that failed, and a single check at the end would reduce it to one constant line. So I keep a macro at each failure, `MISSING_SIG(name)`, and only the first call prints its position. The lookups keep their order within each branch, so the position still belongs to the first failure, as it does now.

The temporary-entity lookup on Windows needs restructuring, because it has five ways to fail: no pattern match, no image bounds, an embedded address that runs past the end, an address outside the image, and a null pointer in the variable. After any of the first four, its later steps are unsafe, while the function searches can still go ahead. Moving those steps into `ResolveTempEnts` lets a `return` leave only that part. Each exit keeps its own line number, so the five cases remain distinguishable, and the bounds checks still come before the load through the address.

The symbol branch already has two dedicated texts for this system, one for a missing `te` symbol and one for a null value. Those texts should remain when the functions were all found. If functions are missing as well, writing a dedicated text would overwrite the list, because `SetError` probably copies from the start of the buffer. In that case I add `ITempEntsSystem` to the list and break. The check on `report.Complete()` therefore has to come before the two dedicated messages.

Take a Counter-Strike: Source server in the symbol branch where `UTIL_Remove` and `CBaseEntity::KeyValue` cannot be found. At present the first null breaks out immediately, and the buffer holds the opening text and one position, with no name. `CreateEntityByName`, `VPhysicsInitNormal` and `KeyValue` are not even tried. With the new code all four lookups run and the same opening and position are followed by "Missing: UTIL_Remove, CBaseEntity::KeyValue". The function still returns false, because `ok` is never set to true.

As a second example, suppose the caller passes a buffer of 30 bytes. The opening text with its newline takes 25 characters, so 4 characters of the path fit before the terminator, both now and afterwards. For a second missing name, `Q_strlen` gives 29 and the space passed on is 1, so only a terminator is written. The list is cut short, and the buffer stays terminated because the engine's string helpers bound and terminate every copy.

A null buffer or a size of zero must still produce no write. The constructor turns a null `error` into a length of 0, and `Missing` returns on a length of 0 before it touches the buffer. The count goes up before that test. Otherwise a caller without a buffer would be told that everything was found, which would be far worse than a missing message.

Continuing after a failure has a visible side effect: pointers behind the first failure may now be filled as well. The file already says that pointers can stay set after a failure and that only the return value decides whether they may be used, so the contract holds. The plug-in's load code passes its own error buffer and returns false when this function does. `g_UtilRemoveFunc` and `g_CreateEntityByName` are still assigned only when the address is non-null, while `v_KeyValues` and `g_VPhysicsInitNormal` still receive the lookup result directly.

The console output grows in the failing case too. `Search` prints a line even for null, and its comment says the output shows which search was tried last. After this change the pattern searches are all tried, so that comment would be false and I reword it. The description at the top, which says that the first failure ends the work, needs the same correction. The loop comment in the symbol branch says each failure breaks out, and it also has to become narrower.

The end of the message changes slightly: the text used to finish with a newline after the position, and now it finishes with the last missing name. The old text, including that newline, remains as the beginning of the message. A check that looks for the opening text or the position therefore still finds it. A comparison against the complete old string would not match, which is what the request asks for.

Tests should pin down the list and its order with two functions absent, and the position of the first one. They should also check that a lookup after a failed one still fills its pointer while the result is false. In the symbol branch, a null `te` alone must give its existing text, while a null `te` together with a missing function must put both names in one list. A null buffer with a missing function must return false, and a tiny buffer must stay terminated. When everything is found, the result is still true and the report writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills the plug-in's pointers to the game server's internal functions and to its temporary-entity
  * system. On Windows they are found by scanning the loaded image for byte patterns; elsewhere they
- * are looked up by symbol name through the dynamic loader. Either way the steps run in a fixed
- * order and the first failure ends the work with false. Pointers filled before that point stay
- * set, so the return value decides whether they may be used, not a null test on one of them.
+ * are looked up by symbol name through the dynamic loader. Either way the lookups run in a fixed
+ * order, and a failed one does not stop those after it, so that one message can name all that is
+ * missing. Any failure makes the result false. Pointers that were found stay set even then, so
+ * the return value decides whether they may be used, not a null test on one of them.
  */
 #include "bridge/server_image.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
-// Does nothing when the caller gave no buffer or one of size zero.
-void SigsFailed(char *error, size_t maxlen, const char *file, int line) {
-    if (error && maxlen) Q_snprintf(error, (int)maxlen, "Could not find all sigs!\n%s:%d\n", file, line);
-}
-// A macro, so that __FILE__ and __LINE__ name the lookup that failed and not this helper. The
-// comma makes the whole expression false, which lets a caller write the message and return failure
-// in one statement.
-#define FAIL_SIGS() (SigsFailed(error, maxlen, __FILE__, __LINE__), false)
+// Writes the message for a load that found only part of what it needs. The first missing name
+// starts the message and later ones extend it, so no step is needed to finish it.
+class SigReport {
+public:
+    SigReport(char *error, size_t maxlen) : m_Error(error), m_MaxLen(error ? (int)maxlen : 0), m_Missing(0) {}
+
+    // Only counts when the caller gave no buffer or one of size zero.
+    void Missing(const char *name, const char *file, int line) {
+        bool first = m_Missing++ == 0;
+        if (!m_MaxLen) return;
+        if (first) {
+            Q_snprintf(m_Error, m_MaxLen, "Could not find all sigs!\n%s:%d\nMissing: %s", file, line, name);
+            return;
+        }
+        // In a full buffer this leaves room for the terminator alone, and the list is cut short.
+        int used = Q_strlen(m_Error);
+        Q_snprintf(m_Error + used, m_MaxLen - used, ", %s", name);
+    }
+    bool Complete() const { return m_Missing == 0; }
+
+private:
+    char *m_Error;
+    int m_MaxLen;
+    int m_Missing;
+};
+// A macro, so that __FILE__ and __LINE__ name the lookup that failed and not the report. It
+// expects a SigReport called report in scope.
+#define MISSING_SIG(name) report.Missing(name, __FILE__, __LINE__)
 
 
 // Copies the address bit for bit, because a cast between object and function pointers is not
@@ -66,59 +87,66 @@
 // bytes are inside the image.
 const size_t kTeAddressAt = 41;
 
-// Prints the result even when it is null, so the console shows which search was the last one
-// tried.
+// Prints the result even when it is null, so the console holds one line for each search, in the
+// order they ran.
 void *Search(void *inImage, const Pattern &p) {
     void *found = g_SigMngr.ResolveSig(inImage, p.bytes, p.length);
     g_SMAPI->ConPrintf("[VRAX] %p\n", found);
     return found;
 }
-}  // namespace
-
-bool UTIL_ResolveServerImage(const char *gameDir, void *serverFactory, char *error, size_t maxlen) {
+
+// Sets m_TempEnts or reports it missing. Its own function, so that a failed step skips only the
+// rest of this lookup and not the searches that follow.
+void ResolveTempEnts(void *serverFactory, SigReport &report) {
     void *teCode = Search(serverFactory, kTempEnts);
-    if (!teCode) return FAIL_SIGS();
+    if (!teCode) { MISSING_SIG("ITempEntsSystem"); return; }
 
     // The address read from the code must point into the image before it is dereferenced.
     signature_t image;
     std::memset(&image, 0, sizeof(image));
     image.pMemInBase = serverFactory;
-    if (!g_SigMngr.ResolveAddress(&image)) return FAIL_SIGS();
+    if (!g_SigMngr.ResolveAddress(&image)) { MISSING_SIG("ITempEntsSystem"); return; }
     uintptr_t base = (uintptr_t)image.pAllocBase;
     uintptr_t end = base + image.iMemSize;
     // The read covers bytes 41 to 44 after the match, so at least 45 bytes must remain before the
     // end of the image.
-    if ((uintptr_t)teCode + kTeAddressAt + sizeof(uint32_t) > end) return FAIL_SIGS();
+    if ((uintptr_t)teCode + kTeAddressAt + sizeof(uint32_t) > end) { MISSING_SIG("ITempEntsSystem"); return; }
     uint32_t teAddress;
     std::memcpy(&teAddress, (const unsigned char *)teCode + kTeAddressAt, sizeof(teAddress));
-    if (teAddress < base || (uintptr_t)teAddress + sizeof(void *) > end) return FAIL_SIGS();
+    if (teAddress < base || (uintptr_t)teAddress + sizeof(void *) > end) { MISSING_SIG("ITempEntsSystem"); return; }
     // The address is that of a variable holding the pointer, hence the extra load. The variable
     // can still be null if the server has not set it, which counts as a failure too.
     m_TempEnts = *(ITempEntsSystem **)(uintptr_t)teAddress;
-    if (!m_TempEnts) return FAIL_SIGS();
+    if (!m_TempEnts) MISSING_SIG("ITempEntsSystem");
+}
+}  // namespace
+
+bool UTIL_ResolveServerImage(const char *gameDir, void *serverFactory, char *error, size_t maxlen) {
+    SigReport report(error, maxlen);
+    ResolveTempEnts(serverFactory, report);
 
     void *found = Search(serverFactory, kUtilRemove);
-    if (!found) return FAIL_SIGS();
-    g_UtilRemoveFunc = AsFunction<UtilRemoveFn>(found);
+    if (found) g_UtilRemoveFunc = AsFunction<UtilRemoveFn>(found);
+    else MISSING_SIG("UTIL_Remove");
 
     found = Search(serverFactory, kCreateEntityByName);
-    if (!found) return FAIL_SIGS();
-    g_CreateEntityByName = AsFunction<CreateEntityByNameFn>(found);
+    if (found) g_CreateEntityByName = AsFunction<CreateEntityByNameFn>(found);
+    else MISSING_SIG("CreateEntityByName");
 
     // The two functions have different machine code in the two kinds of game, so g_Mod must be set
     // before this call.
     if (g_Mod == MOD_HL2MP) {
         v_KeyValues = Search(serverFactory, kKeyValueHl2mp);
-        if (!v_KeyValues) return FAIL_SIGS();
+        if (!v_KeyValues) MISSING_SIG("CBaseEntity::KeyValue");
         g_VPhysicsInitNormal = Search(serverFactory, kPhysicsHl2mp);
-        if (!g_VPhysicsInitNormal) return FAIL_SIGS();
+        if (!g_VPhysicsInitNormal) MISSING_SIG("CBaseEntity::VPhysicsInitNormal");
     } else {
         g_VPhysicsInitNormal = Search(serverFactory, kPhysics);
-        if (!g_VPhysicsInitNormal) return FAIL_SIGS();
+        if (!g_VPhysicsInitNormal) MISSING_SIG("CBaseEntity::VPhysicsInitNormal");
         v_KeyValues = Search(serverFactory, kKeyValue);
-        if (!v_KeyValues) return FAIL_SIGS();
+        if (!v_KeyValues) MISSING_SIG("CBaseEntity::KeyValue");
     }
-    return true;
+    return report.Complete();
 }
 
 #else
@@ -156,37 +184,43 @@
     g_SMAPI->ConPrintf("[VRAX] Server Dll Start at [%p]\n", handle);
 
     bool ok = false;
-    // Runs once. The loop exists so that each failure can break out to the dlclose below, where an
-    // early return would leak the reference.
+    SigReport report(error, maxlen);
+    // Runs once. The loop exists so that a failed load can break out to the dlclose below once the
+    // lookups are done, where an early return would leak the reference.
     do {
         void *found = Lookup(handle, kUtilRemoveSym);
-        if (!found) { FAIL_SIGS(); break; }
-        g_UtilRemoveFunc = AsFunction<UtilRemoveFn>(found);
+        if (found) g_UtilRemoveFunc = AsFunction<UtilRemoveFn>(found);
+        else MISSING_SIG("UTIL_Remove");
 
         found = Lookup(handle, kCreateEntityByNameSym);
-        if (!found) { FAIL_SIGS(); break; }
-        g_CreateEntityByName = AsFunction<CreateEntityByNameFn>(found);
+        if (found) g_CreateEntityByName = AsFunction<CreateEntityByNameFn>(found);
+        else MISSING_SIG("CreateEntityByName");
 
         if (g_Mod == MOD_HL2MP) {
             v_KeyValues = Lookup(handle, kKeyValueSym);
-            if (!v_KeyValues) { FAIL_SIGS(); break; }
+            if (!v_KeyValues) MISSING_SIG("CBaseEntity::KeyValue");
             g_VPhysicsInitNormal = Lookup(handle, kPhysicsSym);
-            if (!g_VPhysicsInitNormal) { FAIL_SIGS(); break; }
+            if (!g_VPhysicsInitNormal) MISSING_SIG("CBaseEntity::VPhysicsInitNormal");
         } else {
             g_VPhysicsInitNormal = Lookup(handle, kPhysicsSym);
-            if (!g_VPhysicsInitNormal) { FAIL_SIGS(); break; }
+            if (!g_VPhysicsInitNormal) MISSING_SIG("CBaseEntity::VPhysicsInitNormal");
             v_KeyValues = Lookup(handle, kKeyValueSym);
-            if (!v_KeyValues) { FAIL_SIGS(); break; }
+            if (!v_KeyValues) MISSING_SIG("CBaseEntity::KeyValue");
         }
 
         // "te" is a variable, so dlsym answers its address and the pointer must be read out of it.
-        // A missing symbol and a null value get separate messages.
         void *teVariable = dlsym(handle, "te");
+        if (teVariable) m_TempEnts = *(ITempEntsSystem **)teVariable;
+        // With functions missing, the system joins their list, which SetError would overwrite.
+        if (!report.Complete()) {
+            if (!teVariable || !m_TempEnts) MISSING_SIG("ITempEntsSystem");
+            break;
+        }
+        // On its own, a missing symbol and a null value get separate messages.
         if (!teVariable) {
             SetError(error, maxlen, "Contact the author, ITempEnts failed to initialize.");
             break;
         }
-        m_TempEnts = *(ITempEntsSystem **)teVariable;
         if (!m_TempEnts) {
             SetError(error, maxlen, "Could not find interface ITempEntsSystem.");
             break;
